The fake programs cannot record every argument they receive. When the code under test passes an argument that contains a line break, `calls()` reports it as several arguments. When an argument is exactly `----`, `calls()` ends the run there and reports one run as two. A test therefore cannot check such an argument, and the run count it sees may be wrong. We want `calls()` to return these arguments whole, in their place within a single run. All other arguments must come back from `calls()` as they do today, and ordinary ones must still be logged as plain lines.

The fake's script writes each argument to the log with `printf '%s\n'` and then writes the `kRunEnd` line. `calls()` reads the log with `std::getline`, closes a run at any line equal to `kRunEnd`, and pushes every other line as one argument. So the log format assumes that an argument is exactly one line and never has the text `----`. Nothing in the script enforces either assumption, and the reader cannot tell afterwards that one was broken.

Take a run with the two arguments `-title` and a text made of the lines `a` and `b`. Today the log holds `-title`, `a`, `b` and `----`, so `calls()` returns one run of three arguments. A run with `-name`, `----`, `-out` and `f` does worse: the second argument closes the run early, and `calls()` returns two runs, the first holding `-name` and the second holding `-out` and `f`. A test that counts runs or looks up the value after an option then draws a wrong conclusion about the code it checks.

The information is lost when the script writes the log, so the parser alone cannot repair it. The script has to write those arguments in a form that stays on one line and differs from `kRunEnd`, and the reader has to reverse that form. One alternative is a log with another separator, such as a NUL byte, but that would change the log for every run. The log is a text file with one argument per line, which is convenient to read when a test fails, so I want ordinary arguments to keep their present form.

I therefore escape only the arguments that need it. An escaped line starts with a backslash as a mark. After the mark, each backslash of the argument is doubled and each line break is written as a backslash followed by `n`. The two-line text above is logged as `\a\nb`, and the separator text as `\----`, which no longer equals `kRunEnd`. With both forms in place, the first example returns `-title` and the original two-line text, and the second returns one run of four arguments.

The mark brings a third case. An argument that already starts with a backslash, such as `\tmp`, would be taken for an escaped line if it were logged plainly, and would come back as `tmp`. The script has to escape it as well, as `\\\tmp`: the first backslash is the mark, and the next two stand for the one in the argument. `calls()` then returns `\tmp`, the same as today. An argument with a backslash further in, such as `a\b`, does not start with the mark, so it stays a plain line and is read back untouched.

In the script, a `case` on the argument selects these three situations, so an ordinary argument starts no additional process. The escaping itself is a short `sed` pipeline. `sed` doubles the backslashes first and only then appends the two characters for a line break, because the opposite order would double the backslash it had just added. It skips the last line when appending, since the final line break comes from the `printf` feeding the pipeline and not from the argument. `tr` then deletes the real line breaks.

Line breaks at the end of an argument need care, because command substitution strips them. Here they are already the characters `\n` before the substitution sees them, so an argument consisting of `a` and one line break is logged as `\a\n` and comes back complete. I run `sed` with `LC_ALL=C` so that an argument with bytes that are invalid in the current locale is treated as plain bytes.

On the reading side, `calls()` must compare the raw line with `kRunEnd` before it unescapes anything. If it unescaped first, `\----` would turn into the separator again and close the run. A small helper reverses the escaping and returns an unmarked line as it is. It should also accept a line that stops in the middle of an escape, because a run still in progress may have written only part of its last line. That run has no end line yet, so its arguments are dropped anyway, and throwing there would make `calls()` fail for no benefit.

Existing callers need no change. Tests compare whole argument vectors, count runs and read values such as the one after `-res` or `-out`, and those arguments keep their plain form unless they fall under one of the three cases. Only a reader of the raw log file would notice the escapes. Tests probably go through `calls()`, but it is worth checking that none opens the log directly with an unusual argument.

A test should run an installed fake with a two-line argument, an argument ending in a line break, the text `----`, an argument starting with a backslash, one with a backslash in the middle, and an empty one. It should expect exactly one run with those six values in order. A second, ordinary run after it should appear as a separate entry, which shows that the real separator still works.

@@ -1,7 +1,8 @@
 /*
  * Writes fake programs as shell scripts into a bin directory and steers them through files beside
  * them. install() writes the script; setOutput(), setDefaultOutput() and setExitCode() write the
- * files each run reads under <binDir>/.fake; calls() parses the log every run appends to. key()
+ * files each run reads under <binDir>/.fake; calls() parses the log every run appends to, in which
+ * the script escapes an argument that a plain line cannot hold and unescape() restores it. key()
  * and the script's tr both turn '/' into '%', so both sides name the same file for a run path. The
  * file also holds Python-based test programs, and two guards that change the test process's
  * environment until destroyed.
@@ -24,8 +25,29 @@
 namespace {
 
 // The script appends this line after each run's arguments, and calls() closes a run at any logged
-// line equal to it.
+// line equal to it. An argument with this very text is logged escaped, so it closes no run.
 const char kRunEnd[] = "----";
+
+// Marks an escaped line of the log when it comes first, and starts each escape within that line.
+// The script writes the same character literally.
+const char kEscape = '\\';
+
+// Gives back the argument behind one logged line. A line without the leading mark is the argument
+// itself. In a marked line "\n" stands for a line break and "\\" for one backslash.
+std::string unescape(const std::string& line) {
+  if (line.empty() || line[0] != kEscape) return line;
+  std::string argument;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    char c = line[i];
+    // A run still going may have logged half an escape; its last backslash is then kept.
+    if (c == kEscape && i + 1 < line.size()) {
+      c = line[++i];
+      if (c == 'n') c = '\n';
+    }
+    argument += c;
+  }
+  return argument;
+}
 
 // Creates one level only, so the parent must already exist. An existing directory counts as
 // success, so two FakePrograms on one directory both construct.
@@ -40,6 +62,11 @@
   // Arguments "-plotinfo -out f -dir ./run_001.dir" give mode plotinfo and key .%run_001.dir. The
   // script copies responses/plotinfo@.%run_001.dir to f, or else responses/plotinfo@@default. It
   // exits with the code in <name>.exit@.%run_001.dir, else <name>.exit, else 0.
+  //
+  // An argument is logged as it is, unless it equals kRunEnd, starts with a backslash or holds a
+  // line break. Such an argument is logged as a backslash followed by its text, with each backslash
+  // doubled and each line break written as "\n": the lines "a" and "b" give "\a\nb". The sed script
+  // skips the last line, whose line break comes from printf and not from the argument.
   const std::string state = binDir + "/.fake";
   return "#!/bin/sh\n"
          "state='" +
@@ -51,7 +78,18 @@
          "log='" +
          binDir + "/" + name +
          ".log'\n"
-         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+         "newline='\n'\n"
+         "for a in \"$@\"; do\n"
+         "  case \"$a\" in\n"
+         "    '" +
+         kRunEnd +
+         "'|\\\\*|*\"$newline\"*)\n"
+         "      escaped=$(printf '%s\\n' \"$a\" |\n"
+         "        LC_ALL=C sed -e 's/\\\\/\\\\\\\\/g' -e '$!s/$/\\\\n/' | tr -d '\\n')\n"
+         "      a=\"\\\\$escaped\" ;;\n"
+         "  esac\n"
+         "  printf '%s\\n' \"$a\" >> \"$log\"\n"
+         "done\n"
          "printf '%s\\n' '" +
          kRunEnd +
          "' >> \"$log\"\n"
@@ -170,7 +208,8 @@
       runs.push_back(current);
       current.clear();
     } else {
-      current.push_back(line);
+      // Only after the comparison above: unescaped first, an argument "----" would end the run.
+      current.push_back(unescape(line));
     }
   }
   return runs;
